A receiver of an RTP stream needs the SDP description that the transcoder logs after writing the headers, but the log often lacks a usable one. If a task writes an RTP stream and also, say, a file, no description is logged. A description that outgrows the fixed buffer is cut off in the log without a hint, and a failure to create one goes unnoticed.

With logging on, a task with at least one RTP output should log one complete description covering its RTP outputs, whatever the other outputs are. If it cannot be created, the log should say why, and the conversion should carry on.

WriteHeaders does two jobs. It writes the header of each output and fails the task when one cannot be written. Afterwards it may log an SDP description, which is what a receiver uses to learn the payload types, ports and codec parameters of a plain RTP stream. The first job is fine. The second has three weaknesses, and each of them leaves the user without a description they can use.

The first weakness is the condition. allRtp starts true and is combined with a comparison of each output's format name against "rtp", so a single output of another format turns it false for the whole task. Sending a stream and keeping a file of it at the same time is an ordinary use of several outputs. In that case the RTP stream goes out exactly as it would alone, but nothing tells the receiver how to read it.

The second weakness is the buffer. The description is written into char sdp[2048], which holds at most 2047 characters and the terminator. As far as I know, av_sdp_create appends with bounded string calls and reports no error when the text is cut, so the only sign is a completely filled buffer. Codecs that carry their setup headers in the description can exceed this size: Vorbis and Theora put them there in base64, and several outputs add up. A cut description is worse than none, because it looks valid and fails only at the receiver.

The third weakness is that the return value of av_sdp_create is dropped. If the call fails, the present code still logs "SDP: " followed by whatever the buffer holds, possibly nothing. The user sees a line that claims to be a description and gets no reason for its emptiness.

For the condition, I collect the RTP contexts in the header loop instead of a flag and a list of every context. Only a context whose header was written gets that far, because Fail does not return. The list keeps file order, so a task whose outputs are all RTP passes the same contexts in the same order as today. An empty list then means that there is nothing to describe. It also covers the case of no outputs at all, where allRtp would stay true and the library would be called with a count of 0.

I considered logging a separate description for each RTP output. That would change the log for tasks with, for example, an audio and a video RTP output, which today get one description that a player can open as a single session. Keeping one description for all RTP outputs preserves that, and it simply extends to mixed tasks. The comparison stays an exact match on "rtp", because I do not want to decide here whether related formats should be described too.

For the length, simply raising 2048 to a larger constant would only move the point where the text is cut. Instead, CreateSdp starts with the same 2048 bytes and doubles the buffer as long as the text fills it. The test is length + 1 < buffer.size(), so the text counts as whole only when at least one byte besides the terminator is left over. A description of exactly 2047 characters therefore causes one unnecessary second call, which is harmless. The loop ends because the description has a finite length, and I see no need for an upper limit.

Calling av_sdp_create more than once should be safe, since it only reads the contexts and writes the text. I still fill the new buffer with zero bytes before each further call, so nothing of the shorter attempt can remain in it. The common case still makes a single call.

For a failure, I log a line at level 0, the engine's level for errors, with the text that CallErrorText builds from the call's name and the error code. I do not call Fail. By this point the headers are written and the outputs work, and the description only informs the user. Today a failing av_sdp_create does not stop the conversion, and it should not start doing so.

Take a task with two outputs, number 0 in mp4 and number 1 in rtp, with logging on. Under the present lines, allRtp becomes false at output 0 and stays false, so nothing is logged. Under the new lines, rtpOutputs holds the context of output 1 alone, and one line beginning "SDP: " describes it. If output 1 is mp4 as well, the list is empty and the function returns without calling av_sdp_create.

Now take a single RTP output whose description is 3000 characters long. Today the log shows at most its first 2047 characters. In the new code the first call fills the 2048 bytes and the length found is 2047, so 2048 < 2048 is false and the buffer grows to 4096. The second call yields 3000 characters, 3001 is below 4096, and the whole text is logged. A short description of, say, 400 characters fits at once and produces the same line as today.

The trimming at both ends keeps its rule: bytes at or below the space code go, compared as unsigned char so that bytes above 127 stay. I move it into a small function of its own, since WriteHeaders should read as headers first and description second. A text made up only of such bytes still gives an empty result. The level 1 and the "SDP: " prefix do not change either, because someone may well pick the description out of the log by them. The helpers stay local to this source, so the class declaration is untouched, and Transcode calls WriteHeaders as before. FEvents.Logging() is still asked before any description is built.

A test should use a replaced av_sdp_create entry, which the function table makes easy. It should pin down that a mixed task passes only the RTP contexts, in file order, and that a task without RTP outputs never makes the call. It should also check that texts of 2046, 2047 and 3000 characters arrive whole, with one, two and two calls respectively. Finally, a negative result should give one level 0 line, no line starting with "SDP: ", and no exception.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/FFmpegException.h"
 #include "engine/filter/DisplayTurn.h"
@@ -12,6 +14,45 @@
 #include "media/AVInline.h"
 #include "media/AVUtilStubs.h"
 #include "media/FFmpegLoader.h"
+
+namespace {
+
+// The first size tried for an SDP description, in bytes; it holds those of most codecs.
+constexpr size_t SdpBufferSize = 2048;
+
+// Whether the output is sent as RTP: its receivers need an SDP description to play it.
+bool IsRtp(const AVFormatContext &context) { return std::strcmp(context.oformat->name, "rtp") == 0; }
+
+// The description without the whitespace and control bytes, all at or below the space code, at both
+// ends, so the log line ends cleanly.
+std::string TrimmedSdp(const std::string &sdp) {
+  const auto isText = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  const auto first = std::find_if(sdp.begin(), sdp.end(), isText);
+  const auto last = std::find_if(sdp.rbegin(), std::make_reverse_iterator(first), isText).base();
+  return std::string(first, last);
+}
+
+// Describes all the contexts in one SDP text, whole whatever its length. Returns the library's
+// result; sdp is set only when that is not negative.
+int CreateSdp(std::vector<AVFormatContext *> &contexts, std::string &sdp) {
+  std::vector<char> buffer(SdpBufferSize);
+  for (;;) {
+    const int result = AVFormat.av_sdp_create(contexts.data(), static_cast<int>(contexts.size()),
+                                              buffer.data(), static_cast<int>(buffer.size()));
+    if (result < 0)
+      return result;
+    // A description too long for the buffer is cut without an error and fills it to the last byte,
+    // so only a text that leaves room to spare is known to be whole.
+    const size_t length = std::strlen(buffer.data());
+    if (length + 1 < buffer.size()) {
+      sdp.assign(buffer.data(), length);
+      return result;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+} // namespace
 
 // Deleter for bitstream filter contexts; av_bsf_free takes the pointer's address and frees the
 // context.
@@ -93,31 +134,24 @@
     throw FFmpegException("av_malloc fail");
 }
 
-// Writes each output's header in file order; when every output is RTP and logging is on, logs one
-// SDP description covering all of them.
+// Writes each output's header in file order; when logging is on, then logs one SDP description
+// covering all the RTP outputs, whatever the other outputs are. A description that cannot be
+// created is logged as an error and does not fail the task: the outputs work without it.
 void TTranscoder::WriteHeaders() {
-  bool allRtp = true;
-  std::vector<AVFormatContext *> contexts;
+  std::vector<AVFormatContext *> rtpOutputs;
   for (size_t k = 0; k < FOutputs.Files.size(); ++k) {
     AVFormatContext *context = FOutputs.Files[k].Context.get();
     if (AVFormat.avformat_write_header(context, nullptr) < 0)
       Fail("Could not write header for output file #" + std::to_string(k) + " (incorrect codec parameters ?)");
-    // allRtp starts true and stays so only if each output format is named rtp; one other output
-    // turns the SDP log off.
-    allRtp = allRtp && std::strcmp(context->oformat->name, "rtp") == 0;
-    contexts.push_back(context);
+    if (IsRtp(*context))
+      rtpOutputs.push_back(context);
   }
-  if (allRtp && FEvents.Logging()) {
-    char sdp[2048] = {};
-    AVFormat.av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp, sizeof sdp);
-    std::string text(sdp);
-    // Whitespace and control bytes, all at or below the space code, are trimmed from both ends so
-    // the log line ends cleanly.
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-      text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ')
-      ++start;
-    FEvents.LogLine(1, "SDP: " + text.substr(start));
-  }
+  if (rtpOutputs.empty() || !FEvents.Logging())
+    return;
+  std::string sdp;
+  const int result = CreateSdp(rtpOutputs, sdp);
+  if (result < 0)
+    FEvents.LogLine(0, "No SDP description of the RTP outputs, " + CallErrorText("av_sdp_create", result));
+  else
+    FEvents.LogLine(1, "SDP: " + TrimmedSdp(sdp));
 }
